In the file list window, Add Head, Add Tail, DEL Head, Num, Sort and Link HTML always rework the whole list, even when only some lines are selected. They also replace the editor's text so that Ctrl+Z cannot bring the old list back. These buttons should work on the selected lines when part of the list is selected, and on the whole list otherwise. Each of these edits, as well as a drop and both Clear buttons, should be one undoable step. A drop should only add its lines at the end, so that changes made while folders are being read survive.

The file list is a plain text editor with line commands in two rows, and every one of those commands goes through the same round trip. editLines reads all lines into a StringList, runs the given function on it and hands the result to setLines. setEditorLines then joins the lines and calls setPlainText. Nothing on that path looks at the editor's cursor, so a selection has no effect on what a button does.

The second weakness comes from setPlainText itself. In QPlainTextEdit that call resets the undo and redo history, and clear() does the same. One mistaken click on Sort or Clear therefore cannot be taken back, although the widget has a working undo for typed text. In a list that may hold thousands of dropped paths, that is the difference between a slip and starting over.

The third weakness is in addDropped. It copies the lines before the loop, pumps events while it walks folders, and writes the whole copy back at the end. If the user clicks Clear or types in the editor during the walk, the final setLines(list) brings back the earlier text with the new paths after it. A second drop handled during the walk loses its lines in the same way.

All three have one cause: a command replaces text it has no business with. I therefore want one primitive that replaces a stretch of the document through a QTextCursor, inside one edit block, and everything else built on it. replaceSpan does that. Whole-list replacement is the span from 0 to the text length, a drop is an empty span at the end, and an edit of selected lines is the span that covers those lines.

An alternative is to keep setPlainText and store the previous text for a home-made undo. That needs a member in the class and would compete with the editor's own history. The cursor route uses the history the widget already keeps, so Ctrl+Z works across typed text and button edits alike. The interface of TFormFileList also stays as it is.

selectedLines turns a selection into whole lines. It takes the block that holds the start of the selection and the block that holds its end, so a selection that begins in the middle of a line still covers the full line. One case needs care: selecting a line with Shift and Down leaves the end at position 0 of the next line. No character of that next line is highlighted, so the function steps back one block when the selection ends exactly at a block's start.

A selection of the whole text counts as no selection. copyAll leaves everything selected, and a click on Sort after it should behave exactly as it does today, including the handling of a final empty line. In that case editLines follows the same path as before, with lines(), the edit and setLines. The only difference is that the write can now be undone.

Take the three lines "header", "b one" and "a two", with a selection from position 7 to position 18, which covers the last two. With the present code, Add Head with "> " gives "> header", "> b one" and "> a two". With the new code the span is 7 to 18 and the list given to the edit holds two lines, so the result is "header", "> b one" and "> a two". If the selection runs from 0 to 7 instead, its end is the start of "b one", the span shrinks to 0 to 6, and only "header" gets the prefix.

The text of a span needs a small adjustment before it goes into a StringList. setText drops the empty line after a final break, so a selection of "a" followed by an empty line would lose that empty line. I add one "\n" to the span's text, which makes setText return exactly the lines covered. For the way back, StringList::join with "\n" gives the same form as the hand-written loop, with no break after the last line.

After an edit of selected lines I select the result again, so that Sort followed by Num acts on the same lines. The new selection runs to the start of the following line where there is one, because an empty last line would otherwise fall out of the next edit. If an edit empties the last line of the list and that was the only selected line, no characters remain to highlight. The next button then works on the whole list, which matches what the editor shows.

For drops, addDropped now gathers only the new lines, and appendEditorLines puts them after whatever the editor holds at that moment. It adds a line break first unless the last line is empty. "a" plus a dropped "b" gives "a" and "b", and so does "a" with a final break, which is what the present round trip produces. The caret then goes to the start without a selection. If a selection reaching the end were left alone, the cursor would stretch over the added lines, and the next button would act on an odd mixture.

A drop that yields no lines now leaves the text untouched instead of rewriting it. Break keeps its meaning: the loop ends, and what was gathered up to then is still added. setLines and setFieldLines share the new write as well, so their callers get the same lines as before, and the previous text is one undo step away.

Since the selection now matters, the six buttons should say so. I give them a tooltip through a small lineButton helper beside the existing button helper. A label under the editor would show it more directly, but the window is laid out to fit a small screen, and a tooltip takes no room. The Clear button of the field lines also stops calling clear(), so it can be undone like the one for the list.

Tests should pin down the partial selection with its untouched neighbours, a selection that ends at the start of the next line, and the case after copyAll, where the whole list is still edited. One test per undoable command can call undo() on the editor and compare lines() with the earlier list. A drop onto a list with and without a final break should give the same lines. The edits made during a folder walk are harder to stage, probably with a queued call that clears the list while the events are pumped.

@@ -3,8 +3,10 @@
  * interface held in w_; while w_ is null the commands return at once. Each constructor lays out
  * widgets with the small helpers below and wires its buttons to public methods, which read the
  * widgets back when they run. Save each and make nodes first push the editors into the model, then
- * walk the current notebook's notes. Every file-list line edit reads the editor into a StringList,
- * changes it and writes it back. Long loops call QCoreApplication::processEvents, so a Break click
+ * walk the current notebook's notes. A file-list line edit reads the selected lines, or all of them
+ * when no part is selected, into a StringList, changes it and writes just those lines back. The
+ * file-list editors are written through their documents, so the user can undo every such change.
+ * Long loops call QCoreApplication::processEvents, so a Break click
  * can set break_ while they run, and results go to a log editor or to the main window's status and
  * log.
  */
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -97,15 +102,75 @@
   return l;
 }
 
+// A stretch of an editor's text in the document's character positions; end is the position after
+// its last character.
+struct TextSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The document counts one closing character that is not part of the text.
+int textLength(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// Puts text in place of the span as one undo step and returns the position after the new text.
+// setPlainText is not used, because it would throw the undo history away.
+int replaceSpan(QPlainTextEdit* edit, const TextSpan& span, const std::string& text) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(span.begin);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.insertText(toQ(text));
+  cursor.endEditBlock();
+  return cursor.position();
+}
+
 // Lines are joined with '\n' and no newline follows the last, so an empty list leaves the editor
-// empty.
+// empty. The caret goes to the start and nothing stays selected.
 void setEditorLines(QPlainTextEdit* edit, const StringList& lines) {
-  std::string text;
-  for (int i = 0; i < lines.count(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  edit->setPlainText(toQ(text));
+  replaceSpan(edit, TextSpan{0, textLength(edit)}, lines.join("\n"));
+  edit->moveCursor(QTextCursor::Start);
+}
+
+// Adds the lines after the text the editor holds now. An empty last line is filled rather than
+// kept above them: "a\n" and the line "b" give "a\nb", as "a" and "b" do.
+void appendEditorLines(QPlainTextEdit* edit, const StringList& lines) {
+  if (lines.empty()) return;
+  const int end = textLength(edit);
+  const bool lastIsEmpty = edit->document()->lastBlock().length() == 1;
+  replaceSpan(edit, TextSpan{end, end}, (lastIsEmpty ? "" : "\n") + lines.join("\n"));
+  // A selection that reached the end would have grown over the new lines.
+  edit->moveCursor(QTextCursor::Start);
+}
+
+// The whole lines the selection touches. False when nothing is selected, and also when all the
+// text is, as Copy All leaves it: both mean the whole list.
+bool selectedLines(const QPlainTextEdit* edit, TextSpan& span) {
+  const QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int stop = cursor.selectionEnd();
+  if (start == stop || (start == 0 && stop == textLength(edit))) return false;
+  const QTextBlock first = edit->document()->findBlock(start);
+  QTextBlock last = edit->document()->findBlock(stop);
+  // A selection that ends at the very start of a line has none of that line's text.
+  if (stop == last.position()) last = last.previous();
+  span.begin = first.position();
+  span.end = last.position() + last.length() - 1;
+  return true;
+}
+
+// The lines of a span. The added newline makes setText keep an empty last line.
+StringList spanLines(const QPlainTextEdit* edit, const TextSpan& span) {
+  StringList l;
+  l.setText(fromQ(edit->toPlainText().mid(span.begin, span.end - span.begin)) + "\n");
+  return l;
+}
+
+// A button whose command goes through TFormFileList::editLines; its tooltip says which lines it
+// changes.
+QPushButton* lineButton(QWidget* owner, QBoxLayout* into, const char* text) {
+  auto* b = button(owner, into, text);
+  b->setToolTip(QStringLiteral("Changes the selected lines, or the whole list when none is selected"));
+  return b;
 }
 
 // The folder a note's relative file name is taken from: its notebook's.
@@ -440,18 +505,18 @@
   connect(button(listPage, row, "Close"), &QPushButton::clicked, this, &QDialog::close);
   connect(button(listPage, row, "CopyAll"), &QPushButton::clicked, this, [this] { copyAll(); });
   connect(button(listPage, row, "Clear"), &QPushButton::clicked, this, [this] { clearList(); });
-  connect(button(listPage, row, "Add Head"), &QPushButton::clicked, this, [this] {
+  connect(lineButton(listPage, row, "Add Head"), &QPushButton::clicked, this, [this] {
     // The input box starts with a single space, and the word is applied only when the box is
     // confirmed.
     std::string word = " ";
     if (prompter().inputBox("Add Head", "Head word", word)) addHead(word);
   });
-  connect(button(listPage, row, "DEL Head"), &QPushButton::clicked, this, [this] { deleteHead(); });
-  connect(button(listPage, row2, "Num"), &QPushButton::clicked, this, [this] { numberLines(); });
-  connect(button(listPage, row2, "Sort"), &QPushButton::clicked, this, [this] { sortLines(); });
+  connect(lineButton(listPage, row, "DEL Head"), &QPushButton::clicked, this, [this] { deleteHead(); });
+  connect(lineButton(listPage, row2, "Num"), &QPushButton::clicked, this, [this] { numberLines(); });
+  connect(lineButton(listPage, row2, "Sort"), &QPushButton::clicked, this, [this] { sortLines(); });
   connect(button(listPage, row2, "Break"), &QPushButton::clicked, this, [this] { requestBreak(); });
-  connect(button(listPage, row2, "Link HTML"), &QPushButton::clicked, this, [this] { linkHTML(); });
-  connect(button(listPage, row2, "Add Tail"), &QPushButton::clicked, this, [this] {
+  connect(lineButton(listPage, row2, "Link HTML"), &QPushButton::clicked, this, [this] { linkHTML(); });
+  connect(lineButton(listPage, row2, "Add Tail"), &QPushButton::clicked, this, [this] {
     std::string word = " ";
     if (prompter().inputBox("Add Tail", "Tail word", word)) addTail(word);
   });
@@ -470,7 +535,9 @@
   auto* makeRow = new QHBoxLayout;
   makeLayout->addLayout(makeRow);
   connect(button(makePage, makeRow, "Make Nodes"), &QPushButton::clicked, this, [this] { makeNodes(); });
-  connect(button(makePage, makeRow, "Clear"), &QPushButton::clicked, this, [this] { Memo2->clear(); });
+  // Emptied through the document, so the field lines can be brought back with undo.
+  connect(button(makePage, makeRow, "Clear"), &QPushButton::clicked, this,
+          [this] { setEditorLines(Memo2, StringList()); });
   connect(button(makePage, makeRow, "Close Form"), &QPushButton::clicked, this, &QDialog::close);
   tabs->addTab(makePage, QStringLiteral("Make Nodes"));
 }
@@ -501,7 +568,9 @@
   // next path.
   const bool expanding = mode == ExpandSubDir || mode == DirectoryOnly;
   const MessagePump pump = [] { QCoreApplication::processEvents(); };
-  StringList list = lines();
+  // Only the new lines are gathered here. The editor may change while events are pumped, so its own
+  // lines are not copied.
+  StringList list;
   for (const std::string& path : paths) {
     if (expanding) {
       pump();
@@ -530,9 +599,9 @@
         break;
     }
   }
-  // The list is written back once at the end, also after a Break, so what was gathered so far
-  // stays.
-  setLines(list);
+  // The new lines are added once at the end, also after a Break, so what was gathered so far stays
+  // and one undo takes the whole drop back.
+  appendEditorLines(Memo1, list);
 }
 
 void TFormFileList::dragEnterEvent(QDragEnterEvent* e) {
@@ -548,10 +617,25 @@
   addDropped(paths);
 }
 
+// With a part of the list selected, edit sees only the lines that part touches, and the lines
+// around them keep their text and place. Otherwise it sees the whole list.
 void TFormFileList::editLines(const std::function<void(StringList&)>& edit) {
-  StringList list = lines();
+  TextSpan span;
+  if (!selectedLines(Memo1, span)) {
+    StringList list = lines();
+    edit(list);
+    setLines(list);
+    return;
+  }
+  StringList list = spanLines(Memo1, span);
   edit(list);
-  setLines(list);
+  const int end = replaceSpan(Memo1, span, list.join("\n"));
+  // The changed lines are selected again, so the next button works on the same ones. The selection
+  // runs to the start of the following line, if there is one, so that an empty last line counts.
+  QTextCursor cursor = Memo1->textCursor();
+  cursor.setPosition(span.begin);
+  cursor.setPosition(std::min(end + 1, textLength(Memo1)), QTextCursor::KeepAnchor);
+  Memo1->setTextCursor(cursor);
 }
 
 void TFormFileList::addHead(const std::string& word) {
@@ -584,11 +668,13 @@
   });
 }
 void TFormFileList::copyAll() {
-  // The selection is only shown; the clipboard gets the editor's whole text either way.
+  // The selection only shows what was copied; the clipboard gets the editor's whole text either
+  // way. For the line buttons a full selection is the same as none.
   Memo1->selectAll();
   clipboard().setText(fromQ(Memo1->toPlainText()));
 }
-void TFormFileList::clearList() { Memo1->clear(); }
+// An empty list is written instead of calling clear(), which would drop the undo history.
+void TFormFileList::clearList() { setLines(StringList()); }
 
 int TFormFileList::makeNodes() {
   const StringList list = lines();
